The loading window tests do not say what happens when a logo file of the slideshow cannot be found. Cover a missing logo on its own and one listed before a good logo, so that an absent picture cannot delay or cut short the start of the game unnoticed.

The loading window holds the game back until its CBranch slideshow is over, and CBranch promises that logos which cannot be read are left out. LoadingWaitsForTheSlideshow begins by asserting that WriteLogo succeeded, so it only exercises a picture that exists. Nothing in this part of the tests hands the window a path without a file behind it. If the promise broke, a game with an absent logo would probably sit on an empty, transparent window for a whole display time, and these tests would still pass.

I want to check this through the loading window and not by counting the entries of GetSlides. What matters here is when the application reaches StateLoaded and when the window starts, and a count would not show either. A path inside m_Work that is never written is enough to make a missing logo, so no new helper is needed.

Two cases pin the behaviour down. With only missing.png in the list, the slideshow has nothing to show. The state should be StateCreated before the first frame, then StateLoaded after a single 20 ms step, with the window started and its colour at 0xFFFFFFFF. If the missing logo kept a slot of kDisplayTime, which is 4000 ms, the state would still be StateCreated after that step.

The second case lists missing.png before a real logo.png. After 3900 ms the application should still be in StateCreated, and another 200 ms should bring it to StateLoaded. A slideshow that gave up at the first bad path would fail the check at 3900 ms, and one that spent a display time on it would fail the check at 4100 ms. I put the missing logo first because a slideshow that stopped there would never reach the good one. A file that exists but does not decode is a separate matter, and I leave it out of this change.

@@ -121,6 +121,17 @@
     EXPECT_LE(Dot("lantern")->GetTime(), 320);
 }
 
+// A logo without a file is left out; with no other logo the slideshow is over at once.
+TEST_F(LoadWindowTest, AMissingLogoAloneDoesNotDelayTheStart)
+{
+    Open({m_Work.File("missing.png")});
+    EXPECT_EQ(m_App->GetState(), CApplication::StateCreated);
+    Advance(20);
+    EXPECT_EQ(m_App->GetState(), CApplication::StateLoaded);
+    EXPECT_TRUE(m_Window->IsStarted());
+    EXPECT_EQ(m_Window->GetColor().ToARGB(), 0xFFFFFFFFu);
+}
+
 TEST_F(LoadWindowTest, LoadingWaitsForTheSlideshow)
 {
     ASSERT_TRUE(gametest::WriteLogo(m_Work.File("logo.png"), 8, 8));
@@ -136,6 +147,18 @@
     EXPECT_EQ(m_App->GetState(), CApplication::StateLoaded);
     EXPECT_TRUE(m_Window->IsStarted());
     EXPECT_LE(Dot("lantern")->GetTime(), 200);
+}
+
+// The missing logo takes no time of its own, and the one after it is still shown in full.
+TEST_F(LoadWindowTest, AMissingLogoBeforeAGoodOneTakesNoTime)
+{
+    ASSERT_TRUE(gametest::WriteLogo(m_Work.File("logo.png"), 8, 8));
+    Open({m_Work.File("missing.png"), m_Work.File("logo.png")});
+    Advance(3900);
+    EXPECT_EQ(m_App->GetState(), CApplication::StateCreated);
+    Advance(200);
+    EXPECT_EQ(m_App->GetState(), CApplication::StateLoaded);
+    EXPECT_TRUE(m_Window->IsStarted());
 }
 
 // A widget of the loading window (a game's lua_widget, say) whose update empties the window, the
